The PDF417 page is made for printing one file many times with different settings, but it keeps no record of those runs. After a series of prints nobody can tell from the page which settings produced which symbol, how many bytes went out, or whether a missing cut means a failed print or an unticked box. The page should write file opening, printing and cutting to the program's diagnostic log, with the settings used, how each step ended and how long it took. The misleading comment about cutting after a failed print should be corrected too. Printing, cutting and on-screen texts stay as they are.

The page has three handlers, and none of them leaves a trace of its own. `btnOpenFileClick` reads a file into `FData` and shows the byte count. `btnPrintPDF417Click` fills a `Pdf417Settings` from the form, calls `PrintPDF417` and cuts if `chbCutPaper` is ticked, and `btnCutPaperClick` only cuts. `FData` stays between prints so that one file can be tried with many settings. That is exactly the use where I want to look back and match a printed symbol to its settings, and by then the form only holds the latest ones.

The print handler also has a comment that misleads anyone diagnosing a missing cut. It says that the cut runs whatever the print returned. However, `PrintPDF417` is declared as checking `LoadAndPrint2DBarcode`, and a non-zero code ends the caller silently with `SilentAbort`. A refused print therefore leaves the handler before the `isChecked` test, and no cut happens. On paper this looks the same as a print with the box unticked. I correct the comment, because the log has to tell these two cases apart.

Qt's categorised logging suits this, since the page is already built on Qt and the standard category rules can silence it. I use one category, `tester.pdf417`, with the info level enabled by default, so that a run is recorded without any preparation. Everything goes out at info level, including a step that fails. In a test program a refusal by the device is an ordinary answer, and a warning would overstate it.

To record how a step ends, I could wrap each call in a try block that logs and rethrows. That would repeat the same lines around every call and add a rethrow to handlers that otherwise just let exceptions pass. A small scoped object, `StepLog`, is simpler. It stores `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. It covers a driver refusal, a component error and a file error alike, and it never touches the exception. `OperationScope` probably uses the same technique, judging by its `uncaught_` member.

The log does not give the driver's result code. `PrintPDF417` returns nothing, and the program's result panel is already meant to show the driver's answer, so I record only that the step ended by an exception. The elapsed time adds something useful, because a refusal that comes at once usually has a different cause from one that comes after a long wait. I take the time from `QElapsedTimer` and not from the program's `SteadyNow`, because tests may replace that clock and extra readings could disturb them.

The settings line has to be readable without the source. `moduleWidthIndex` and `symbolHeightIndex` are indexes into `SizeItems`, whose items run from "2" to "8", so a bare index would mislead. I look up the item's text, which avoids repeating the index arithmetic of `PrintPDF417` here. The column index equals the column count, so it can be logged as it is. Take a print of 120 bytes with column index 0, row count 0, both size indexes 1, error correction 0 and alignment 0. At present the page records nothing about it. With the new lines the log reads "print: 120 bytes, columns 0, rows 0, module width 3, symbol height 3, error correction 0, alignment 0".

If the device refuses that print while the box is ticked, the present handler simply ends, and the page leaves no sign of which step stopped. With the new lines the settings line is followed by "print ended by an exception after" and the milliseconds, and no cut line comes after it. If the print succeeds with the box unticked, the log says "print done in" with the time, and then that there is no cut because the box is not ticked. The cut after a print and the cut from the button carry different step names, so a reader can also tell them apart.

Opening a file needs the same care. `ReadBarcodeFile` refuses a file that is too long or cannot be read by throwing, so the assignment never happens and `FData` keeps the earlier bytes. A later print then sends the old data. I log the chosen name together with the number of bytes held before the read, then the outcome, and the new count only after success. A cancelled dialog gets a line with the number of bytes kept. Printing before any file is opened shows up as 0 bytes.

A test should install a message handler and press the buttons against a fake backend. It should pin down the settings line for known values, the failure line with no cut after a refused print, and the line for an unticked box. It should also check that a refused print still leaves the handler by its exception and that `edtStatus` still shows the text from `FileOpenedText`. The elapsed milliseconds vary, so a test should match only the words around them.

@@ -3,6 +3,8 @@
  * their count, and printing passes FData and the form's six settings to fmuPDF417::PrintPDF417,
  * then cuts if the box is ticked. FData stays between prints, so one file can be printed many
  * times with different settings. Until a file is opened, FData is an empty byte array.
+ * The log category "tester.pdf417" records what was opened, the settings of each print, and how
+ * each step ended, so that a series of prints can be matched to its settings afterwards.
  */
 #include "tester/pages/status-print/fmu_pdf417.h"
 
@@ -15,10 +17,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <exception>
+
+namespace {
+
+// All of it is at the info level: a refusal by the device is an ordinary answer here.
+Q_LOGGING_CATEGORY(lcPdf417, "tester.pdf417", QtInfoMsg)
+
+// Logs at the end of its scope how a step ended and how long it took. The steps report a failure
+// by an exception (SilentAbort for a non-zero driver code); it is only noticed here, not caught.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step), uncaught_(std::uncaught_exceptions()) { timer_.start(); }
+    ~StepLog()
+    {
+        const bool failed = std::uncaught_exceptions() > uncaught_;
+        qCInfo(lcPdf417).nospace() << step_ << (failed ? " ended by an exception after " : " done in ")
+                                   << timer_.elapsed() << " ms";
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const char* step_;
+    int uncaught_;
+    QElapsedTimer timer_;
+};
+
+// The two sizes are logged as the form shows them, not as indexes; the column index is the count.
+void LogPrintSettings(const fmuPDF417::Pdf417Settings& s, qsizetype dataLength)
+{
+    const QStringList sizes = fmuPDF417::SizeItems();
+    qCInfo(lcPdf417).noquote().nospace()
+        << "print: " << dataLength << " bytes, columns " << s.columnIndex << ", rows " << s.rowCount
+        << ", module width " << sizes.value(s.moduleWidthIndex) << ", symbol height "
+        << sizes.value(s.symbolHeightIndex) << ", error correction " << s.errorCorrectionLevel << ", alignment "
+        << s.alignment;
+}
+
+} // namespace
 
 TfmPDF417::TfmPDF417(QWidget* parent) : TPage(parent)
 {
@@ -57,10 +101,18 @@
 {
     const QString name = dialogs::openFileName(picturePages::ProgramFolderRequest(), this);
     // A cancelled dialog gives an empty name, which leaves FData and the status text as they were.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcPdf417) << "open: cancelled, bytes kept:" << FData.size();
         return;
-    // The new file's bytes replace any earlier data as a whole.
-    FData = fmu2DBarcode::ReadBarcodeFile(name);
+    }
+    qCInfo(lcPdf417) << "open:" << name << "bytes held before:" << FData.size();
+    {
+        // The new file's bytes replace any earlier data as a whole; a file that is refused
+        // leaves the earlier data in place.
+        const StepLog step("open");
+        FData = fmu2DBarcode::ReadBarcodeFile(name);
+    }
+    qCInfo(lcPdf417) << "open: bytes held now:" << FData.size();
     edtStatus->setText(fmu2DBarcode::FileOpenedText(FData.size()));
 }
 
@@ -74,15 +126,25 @@
     s.symbolHeightIndex = cbSymbolHeight->currentIndex();
     s.errorCorrectionLevel = seErrorCorrectionLevel->value();
     s.alignment = cbBarcodeAlignment->currentIndex();
-    // The print's result is not read here, so the cut below runs whatever the print returned.
-    fmuPDF417::PrintPDF417(Driver(), FData, s);
-    if (chbCutPaper->isChecked())
+    LogPrintSettings(s, FData.size());
+    {
+        // PrintPDF417 checks the driver's result: a refused print ends this handler by
+        // SilentAbort, so the cut below runs only after a print that succeeded.
+        const StepLog step("print");
+        fmuPDF417::PrintPDF417(Driver(), FData, s);
+    }
+    if (chbCutPaper->isChecked()) {
+        const StepLog step("cut after print");
         barcodeSteps::CutPaper(Driver(), barcodeSteps::CutWaits::None, {});
+    } else {
+        qCInfo(lcPdf417) << "no cut after print: the box is not ticked";
+    }
 }
 
 void TfmPDF417::btnCutPaperClick()
 {
     OperationScope scope(this);
+    const StepLog step("cut by button");
     // This cut passes CutWaits::None and an empty wait, the same arguments as the cut after a
     // print.
     barcodeSteps::CutPaper(Driver(), barcodeSteps::CutWaits::None, {});
